When a dictionary's preview is open and the user switches to another dictionary in the web overlay's chooser, the new dictionary opens without any word. It should show the same sample word, so that the dictionaries can be compared from one preview.

The release handler of the preview button calls `libWebView::show` with only the app and the URL from `previewAddress`. That URL already ends in "preview", so the first page is right. However, `show` also takes an optional look-up word, which the overlay's chooser appends to the address of whichever dictionary is picked there. Without that word, a chooser row opens its dictionary's address alone. The preview never supplies it, so the sample word is lost at the first switch.

The remedy is to hand the word over through the parameter that `show` already has. The alternative would be to recover the word from the finished URL inside the overlay, but the addresses differ per dictionary, and the caller knows the word anyway. The literal now stands inside `previewAddress`, and a second copy in the handler could drift from it. I therefore give the word one name, `kPreviewWord`, and use it in both places. The word has to be URL-encoded already, and "preview" consists of plain ASCII letters, so it can be passed as it stands. The mode before it stays `std::nullopt`, which is its default, so the overlay still opens in view.

Take a preview of dictionary 2 followed by a switch to dictionary 4 in the overlay. Today the first page is the address of 2 plus "preview", and the second is the bare address of 4. With the word passed, the first page is the same and the second becomes the address of 4 plus "preview". `previewAddress` returns the same strings as before: for n = 6, which has no address, it still gives just "preview".

A test should press a preview, pick another row in the overlay's chooser and expect the loaded URL to equal `previewAddress` for that row's number. It should also pin the first URL. The handler still bypasses `choose()`, so opening a preview leaves the ticks alone. The chooser saves `selectDic` itself, and whether the ticks beneath should follow that is a separate question that I leave aside.

@@ -20,9 +20,17 @@
 using engine::Color;
 using engine::Font;
 
-// Appends the word to the look-up address; when there is no address, only "preview" is left.
+namespace {
+
+// The sample word of the previews. It goes into addresses as it stands, so it must not need
+// URL-encoding.
+constexpr const char* kPreviewWord = "preview";
+
+}  // namespace
+
+// Appends the sample word to the look-up address; when there is no address, only the word is left.
 std::string previewAddress(const App& app, int n) {
-    return libWebView::dictionaryAddress(app, n).value_or("") + "preview";
+    return libWebView::dictionaryAddress(app, n).value_or("") + kPreviewWord;
 }
 
 SelectDic::SelectDic(App& app) : Screen(app, {.back = Back::to("dicOnline")}) {}
@@ -107,7 +115,10 @@
                                       [this, n](const engine::TouchEvent&) {
                                           // Does not go through choose(), so a preview leaves the
                                           // ticks as they are.
-                                          libWebView::show(app_, previewAddress(app_, n));
+                                          // The word goes along for the overlay's own chooser:
+                                          // another dictionary picked there shows it too.
+                                          libWebView::show(app_, previewAddress(app_, n),
+                                                           std::nullopt, kPreviewWord);
                                       },
                                   .onEvent = engine::handOverTo(scrolled)});
         preview->name = "selectDicPreview";
